When an xBase library failure is taken over twice, or when the library left no code, the latched code is 0. The status mapping then sets sv_last_error to 0, so a failed request can look successful. The failure must keep a nonzero code, and a duplicate key must still be reported as one.

sv_latch_kit_error copies last_xbase_error_code into sv_kit_code, sets sv_last_error to XB_ERR_KIT (-1200) and zeroes the library's code. A second call for the same failure therefore copies 0 over the code that the first call saved. Later, sv_status for XB_ERR_KIT assigns sv_kit_code to sv_last_error without checking it. The core reads 0 in sv_last_error as no error, so the failure disappears. The insert code and the catalogue table code both call sv_latch_kit_error when something fails, so a failure passing through two such places is probably possible, though I still have to check the exact paths.

Suppose the library reports -340 and the latch runs twice. At present sv_kit_code goes to -340 and then to 0, after which sv_status sets sv_last_error to 0 and returns HSDBERROR. With the new lines, the second call finds the library's code at 0 and sv_last_error at -1200, so it leaves -340 in place. sv_status then sets sv_last_error to -340 and returns HSDUPLICATE. Now suppose the latch runs once with the library's code and sv_last_error both at 0. sv_kit_code is 0 either way, but sv_last_error now stays at -1200 instead of becoming 0, and the status is HSDBERROR in both cases.

Each function needs its own check. A check in sv_status alone would save the failure but still lose the -340, and with it HSDUPLICATE. A check in the latch alone would not help when the library never set a code. I also don't want the latch to ignore every 0, because a code from an earlier failure in the same request could then stand in for a new one. Requiring sv_last_error to be XB_ERR_KIT still limits the kept code to a failure that is already taken over.

A nonzero library code is latched and mapped as it is today. The comment in engine_error_message about sv_last_error changing has to name the condition. Tests should pin down the double latch with -340, a latch with no library code, and a second latch with a different nonzero code, which must replace the first.

@@ -105,7 +105,9 @@
     case XB_ERR_TBLNOTFOUND: return HSNOTABLE;
     case XB_ERR_DUPLICATE_KEY: return HSDUPLICATE;
     case XB_ERR_KIT:
-      sv_last_error = xb_errors.sv_kit_code;
+      // With no library code latched (0), sv_last_error keeps the failure's own code, because a 0
+      // there would read as success.
+      if (xb_errors.sv_kit_code != 0) sv_last_error = xb_errors.sv_kit_code;
       return xb_errors.sv_kit_code == XB_ERR_DUPLICATE_KEY ? HSDUPLICATE : HSDBERROR;
     default: return HSDBERROR;
   }
@@ -153,7 +155,8 @@
       xb_set_last_text(engine_text_of(error_table, *row));
   }
   // For -1200, sv_status also rewrites sv_last_error with the latched library code, so this call
-  // changes sv_last_error for library failures.
+  // changes sv_last_error for library failures. With no code latched, sv_last_error stays as it
+  // is.
   sv_report().status = sv_status(code);
   return sv_report().text;
 }
@@ -169,7 +172,12 @@
 // This must run while the library's failure is still current. It copies last_xbase_error_code
 // before zeroing it, and in the other order it would latch 0.
 void sv_latch_kit_error() {
-  xb_errors.sv_kit_code = last_xbase_error_code;
+  // A second call for the same failure finds the library's code zeroed and sv_last_error still at
+  // -1200. It keeps the code that the first call latched, which a 0 would erase. Under any other
+  // sv_last_error a 0 is latched as it is, so that no earlier failure's code stands in for this
+  // one.
+  const bool taken_over = last_xbase_error_code == 0 && sv_last_error == XB_ERR_KIT;
+  if (!taken_over) xb_errors.sv_kit_code = last_xbase_error_code;
   sv_last_error = XB_ERR_KIT;
   last_xbase_error_code = 0;
 }
